A block cell in the layout language has to give its rows and cols as whole numbers. A title that runs across its whole block therefore repeats the block's width, and nobody is told when the width changes and the title is left too short. Let a cell write "*" in place of rows, cols or both, meaning that it runs to the last row or column of its block, including when other cells enlarge that block. Today such a cell is reported and dropped. Numeric spans, problem texts and plain rows must stay as they are.

A cell entry has the form "row,col,rows,cols,text", and ReadCell passes each of the first four fields through WholeNumber. A field that is not a whole number adds a problem and makes ReadCell return nullopt, so the cell is lost. The only way to say "as wide as the block" is therefore to repeat the block's width as a number in the cell.

That repetition is a weak spot, because the two numbers can drift apart. If the block goes from "[2,7" to "[2,8" and the title still says 7, the title covers seven of eight columns. Nothing in the growth check objects, since that check only looks for cells that reach too far. The opposite slip, narrowing the block and forgetting the title, enlarges the block back to the old width and reports a problem.

I want "*" to be accepted in the rows and cols fields. It is refused today, so giving it a meaning changes no cell that is currently kept. It is also short, and it is hard to confuse with a number. I do not want to use 0 for this purpose: it parses as a whole number, and layouts that contain it already get a defined result that should not change.

Take the layout "[2,7", "-1,1,1,*,Title", "2,1,1,1,a]". Under the present code WholeNumber rejects "*", and layout.problems receives: layout line 2: cols "*" of cell "-1,1,1,*,Title" is not a whole number. The title is dropped, and the block is left with only the cell holding "a". The sheet model takes its bold setting from HasTitleCell, which looks for a negative row, so losing this cell also loses the title marking.

With the change, the same title is kept with row -1, col 1, rows 1 and cols 7, because the block ends at column 7 and 7 - 1 + 1 is 7. No problem is added for line 2. The negative row is preserved, and the row arithmetic uses its absolute value, as the growth loop already does.

The main design question is when to turn "*" into a number. ReadCell could do it at once if it were handed the declared size, but that size is not final. A later cell may reach beyond it, and ReadBlock then enlarges the block. A title resolved early would stop at the declared edge and fall short of the real one, which is exactly the mismatch I want to remove. The span has to wait until every cell of the block has been read.

So something must carry the mark from ReadCell to the end of ReadBlock. TExcelRangeData is a public type that other files use, and a flag in it would mean nothing to them once the layout is parsed. I prefer a small type local to this file, TBlockCell, which holds the range and one flag per direction. A marked span is stored as 1 in the meantime. Storing an impossible number such as 0 would avoid the new type, but every piece of arithmetic in between would then have to know about it.

Holding the span as 1 makes the remaining steps in ReadCell work without special cases. The clipping just before the return sees a cell that ends where it starts, so it has nothing to cut. In the growth loop the cell counts only for its own position, which is right: "*" should adapt to the block and never enlarge it through its span.

Growing the block and resolving the marks must happen in that order, so I put both into one function, PlaceCells, working directly on item.rows and item.cols. ReadBlock first sets these two to the declared size, with a height of at least 1, as needRows and needCols are set now. After the call it compares them with the declared size. The enlargement problem keeps its condition and its text, and it still follows the "not closed" problem.

A second example shows why the order matters: "[2,3", "1,1,1,*,T", "2,2,1,4,x]". The cell "x" starts at column 2 and spans four columns, so it ends at column 5 and the block becomes 2 by 5. Today "T" is dropped with a problem. With the change it gets cols 5, while line 1 still reports that the block of 2 by 3 is enlarged to 2 by 5. Resolving "T" against the declared size would have given it 3.

The resolved numbers are safe at both ends. After the growth loop, the block contains the starting row and column of every cell, so a resolved span is at least 1. At the upper end, the clipping keeps each cell within kMaxLayoutRows and kMaxLayoutColumns. The declared size is probably held to the same limits earlier in ReadBlock, so a resolved span cannot pass them either.

The mark is only meaningful for spans. A "*" given as row or col goes on to WholeNumber and gets the same problem as before. Blanks around the mark are trimmed, in line with how WholeNumber treats numbers, whereas "*2" is not the mark and stays an error. A closing line such as "1,1,1,*]" should also work, because the closer is stripped before the entry reaches ReadCell. Both directions are independent, so "1,1,*,*,x" covers the whole block.

A block without a usable declared size needs no rule of its own. Its size comes from its cells, and "*" reaches whatever edge they produce. If the marked cell is the only one and starts in the first row and column, a direction with no declared size gives a span of 1. Overlap is not affected: a cell marked "*" may cover its neighbours just as a cell with a large number may, and I leave that question alone.

Tests should pin down the title example, including the empty problems list and HasTitleCell being true. They should also cover the enlarged block with its span of 5, a vertical case such as "2,1,*,1,a" in "[4,2" giving rows 3, and a cell marked in both directions. A "*" in the row or col field should still produce today's problem text, and "*2" should still be refused as a span. The order of item.cells deserves a check too, since the cells now pass through a local vector before they reach the item.

@@ -5,6 +5,9 @@
  * blank line becomes a Blank item. Faults never stop the parse: they are added to layout.problems
  * with a 1-based line number, and the reader drops bad cells, clamps spans and grows blocks to fit
  * their cells. A negative cell row marks a title cell, and range checks use its absolute value.
+ * A cell may give "*" in place of rows or cols and then runs to the last row or column of its
+ * block. Such a span is resolved once the whole block is read, so it follows a block that has
+ * grown; the items of a TLayout only ever hold plain numbers.
  */
 #include "reports/layout.h"
 
@@ -38,6 +41,23 @@
   return value;
 }
 
+// Written in place of the rows or cols of a cell that runs to the edge of its block.
+constexpr std::string_view kFillMark = "*";
+
+// True for the mark alone, with or without blanks around it. So " * " is the mark, while "*2" and
+// "" are not.
+bool IsFillMark(std::string_view field) {
+  return Trim(field) == kFillMark;
+}
+
+// A cell as its line gives it. A span written as "*" is held as 1 and flagged here until the size
+// of the block is known.
+struct TBlockCell {
+  TExcelRangeData range;
+  bool fillRows = false;
+  bool fillCols = false;
+};
+
 std::string LinePrefix(int line) {
   return "layout line " + std::to_string(line) + ": ";
 }
@@ -79,9 +99,10 @@
 }
 
 // "row,col,rows,cols,text": the text is everything after the fourth comma, so
-// a text may itself hold commas.
-std::optional<TExcelRangeData> ReadCell(const std::string& entry, int line,
-                                        std::vector<std::string>& problems) {
+// a text may itself hold commas. Either span may be "*"; PlaceCells resolves
+// it, because the size of the block is not final while its cells are read.
+std::optional<TBlockCell> ReadCell(const std::string& entry, int line,
+                                   std::vector<std::string>& problems) {
   StringList fields = SplitText(entry, kFieldSeparatorText);
   // With exactly four fields the cell is kept and its text is empty.
   if (fields.size() < 4) {
@@ -90,7 +111,15 @@
   }
   static constexpr const char* kNames[4] = {"row", "col", "rows", "cols"};
   int numbers[4] = {0, 0, 0, 0};
+  bool fills[4] = {false, false, false, false};
   for (int i = 0; i < 4; ++i) {
+    // Only the spans, fields 2 and 3, may be "*". As row or col it is refused like any other text
+    // that is not a number.
+    if (i >= 2 && IsFillMark(fields[static_cast<std::size_t>(i)])) {
+      numbers[i] = 1;
+      fills[i] = true;
+      continue;
+    }
     const std::optional<int> n = WholeNumber(fields[static_cast<std::size_t>(i)]);
     if (!n) {
       problems.push_back(LinePrefix(line) + kNames[i] + " \"" + fields[static_cast<std::size_t>(i)] +
@@ -131,7 +160,30 @@
     cell.rows = std::min(lastRow, kMaxLayoutRows) - row + 1;
     cell.cols = std::min(lastCol, kMaxLayoutColumns) - cell.col + 1;
   }
-  return cell;
+  return TBlockCell{std::move(cell), fills[2], fills[3]};
+}
+
+// Grows the item from its declared size to cover the cells, then moves them into it with every "*"
+// span resolved. The order matters, because "*" runs to the final edge: in a block "[2,3" the cell
+// "2,2,1,4,x" makes five columns, and "1,1,1,*,T" then spans all five.
+void PlaceCells(std::vector<TBlockCell> cells, TLayoutItem& item) {
+  // A cell reaching beyond the declared size grows the block, so that the
+  // next item never lands on top of it. A "*" span counts as 1 here, so only
+  // the position of its cell can grow the block.
+  for (const TBlockCell& c : cells) {
+    item.rows = std::max(item.rows, std::abs(c.range.row) + c.range.rows - 1);
+    item.cols = std::max(item.cols, c.range.col + c.range.cols - 1);
+  }
+  // Every cell now starts inside the block, so a resolved span is at least 1.
+  for (TBlockCell& c : cells) {
+    if (c.fillRows) {
+      c.range.rows = item.rows - std::abs(c.range.row) + 1;
+    }
+    if (c.fillCols) {
+      c.range.cols = item.cols - c.range.col + 1;
+    }
+    item.cells.push_back(std::move(c.range));
+  }
 }
 
 // Reads a block from lines[i] on; returns the index of the first line after it.
@@ -166,6 +218,8 @@
   }
 
   ++i;
+  // The cells wait here until all are read; only then is the edge that a "*" runs to known.
+  std::vector<TBlockCell> cells;
   // Every line up to and including the one ending in the closer is an entry. The closing line's
   // text before the closer is still read as a cell, as HeaderBlock's last cell shows.
   for (; !closed && i < lines.size(); ++i) {
@@ -174,8 +228,8 @@
     if (IsBlank(entry) && !closed) {
       continue;
     }
-    if (std::optional<TExcelRangeData> cell = ReadCell(entry, static_cast<int>(i) + 1, layout.problems)) {
-      item.cells.push_back(std::move(*cell));
+    if (std::optional<TBlockCell> cell = ReadCell(entry, static_cast<int>(i) + 1, layout.problems)) {
+      cells.push_back(std::move(*cell));
     }
   }
   // An unclosed block has consumed every remaining line, so no item follows it.
@@ -184,24 +238,18 @@
                               "\" before the end of the layout");
   }
 
-  // A cell reaching beyond the declared size grows the block, so that the
-  // next item never lands on top of it.
-  int needRows = std::max(declaredRows, 1);
-  int needCols = declaredCols;
-  for (const TExcelRangeData& c : item.cells) {
-    needRows = std::max(needRows, std::abs(c.row) + c.rows - 1);
-    needCols = std::max(needCols, c.col + c.cols - 1);
-  }
+  // The item starts at its declared size, at least one row high, and PlaceCells grows it as needed.
+  item.rows = std::max(declaredRows, 1);
+  item.cols = declaredCols;
+  PlaceCells(std::move(cells), item);
   // Enlarging is reported only against a declared height, not a height of 0. For example "[4,7"
   // with cell "5,1,1,2,x" grows to 5 by 7 and adds a problem.
-  if ((declaredRows > 0 && needRows > declaredRows) || needCols > declaredCols) {
+  if ((declaredRows > 0 && item.rows > declaredRows) || item.cols > declaredCols) {
     layout.problems.push_back(LinePrefix(item.line) + "cells reach beyond the block of " +
                               std::to_string(declaredRows) + " by " + std::to_string(declaredCols) +
-                              "; the block is enlarged to " + std::to_string(needRows) + " by " +
-                              std::to_string(needCols));
-  }
-  item.rows = needRows;
-  item.cols = needCols;
+                              "; the block is enlarged to " + std::to_string(item.rows) + " by " +
+                              std::to_string(item.cols));
+  }
   layout.items.push_back(std::move(item));
   // The index after the closing line, so ParseLayout resumes there without advancing i itself.
   return i;
